Linear gradient brushes lose accuracy, or fail outright, when their coordinates are far from the origin. Two distinct integer end points can be rejected as if they were equal, and a narrow rect can lose its width or height to float rounding, although the gradient itself keeps double coordinates. In the other direction, end points or rects containing NaN or infinity are accepted and reported as Ok. Create the gradient line without rounding integer points or rect edges to float, and fail with InvalidParameter for coordinates or rect sizes that are not finite. Gradients between ordinary points must stay as they are.

All three create functions meet in CreateLineBrush, which takes PointF, so every coordinate has to fit a float before it is checked or used. Rebuild takes QPointF and hands it to QLinearGradient, and on the usual desktop builds of Qt these hold doubles. The float step is therefore the narrowest part of the path, and it sits in front of the only check that compares the two end points.

CreateLineBrushI shows the effect most clearly. It casts each std::int32_t to float, and a float represents every integer exactly only up to 16777216. Calling it with x1 = 16777216, x2 = 16777217 and both y values 0 turns both x values into 16777216. The equality test then sees one point, and the caller gets false with InvalidParameter for two points that are one pixel apart. When the points do not collapse, the error is silent: a line from 0,0 to 16777217,0 ends at 16777216 instead.

CreateLineBrushFromRect has the same problem in its sums. It stores rect.x + rect.width in the float r and rect.y + rect.height in the float b. For a rect at 16777216,20 sized 1 by 50, r rounds back to 16777216. Mode 0 then has equal start and end points and is rejected, while mode 1 succeeds for the same rect because it only uses b. The width passed the check for being positive, so the InvalidParameter is misleading.

The checks are also too weak for values that are not finite. With point1 at NaN,0 and point2 at 100,0, the comparison point1.x == point2.x is false, so the points count as different. The brush is built with a NaN start and the call reports Ok. A rect with a NaN width gets past rect.width <= 0 for the same reason, since comparisons with NaN are false. A gradient without a usable line cannot paint anything meaningful, so the create call is the right place to refuse it.

The fix is to make QPointF the common currency. I put the validation and construction into a file-local function, CreateBetween, which takes the brush and two QPointF values, and each public function converts its own arguments and calls it. Adopt is a public member of GpOwned, so a free function can call it on the brush and the header needs no new declaration. Failure still goes through Adopt(nullptr, InvalidParameter), so a failed create still drops whatever brush was held, as it does today.

I could instead widen PointF or add a double overload of CreateLineBrush, but both reach into headers that callers depend on. Patching only the equality test is not enough either, because by then the integers have already been rounded. Converting at the entry of each create function removes the loss at its source, and the PointF overload keeps its signature. The skin's faded background and the graphics test both pass PointF values. A float converts to double exactly, so their finite lines come out unchanged.

The equality test needs some care. QPointF has its own operator==, but it is a fuzzy comparison, so it would start to reject very close points that the present code accepts, such as x values of 0 and 1e-13 on the same y. I compare x() and y() separately with plain ==, which gives PointF input the same answer as the present float comparison. The wrap mode bounds stay the same, from WrapModeTile to WrapModeClamp.

For the rect, checking only the two chosen end points leaves a hole. Mode 1 runs from the top left to the bottom left corner, so a NaN or infinite width never appears in either point. I therefore compute the bottom right corner first and require it to be finite before choosing any points. It contains x plus width and y plus height, so a NaN or infinity in any of the four fields shows up there, or is already caught by the check for sizes that are not positive. CreateBetween then checks both end points again, which is cheap and is what covers the PointF overload.

With the new code, the integer example from 16777216 to 16777217 succeeds and the gradient keeps both values. The rect at 16777216,20 sized 1 by 50 gives a mode 0 line that ends at 16777217,20. The rect at 10,20 sized 100 by 50 still runs from 110,20 to 10,70 in mode 3. A rect with fractional fields may get a far edge that differs from today's by the amount float rounding used to add, which is the intended correction.

Some limits remain. Doubles also run out of digits, so a rect at x = 1e38 with width 1 still collapses in mode 0 and is still refused. A rect whose far edge overflows a float, such as x and width both 3e38, yields an infinite r today but a finite double sum afterwards, so it is still accepted, now with a real end point. In CreateLineBrushI I use parentheses for QPointF, because braces would reject the narrowing conversion from std::int32_t to qreal.

Tests should pin the 16777216 to 16777217 integer line as a success and read the end points back from the gradient. They should do the same for the one-wide rect in mode 0, and check that the 10,20 rect keeps its line in each of the four modes. For values that are not finite, a NaN coordinate, an infinite coordinate, and a NaN width in mode 1 should each return false with LastStatus at InvalidParameter. Equal points should still be refused through all three create functions' own kinds of input where they can occur.

@@ -1,13 +1,15 @@
 /*
  * Builds linear gradient brushes on BrushNative, keeping the two colours and the wrap mode
- * alongside a QBrush that holds a QLinearGradient. Every create path ends in CreateLineBrush,
- * which validates and calls Rebuild; the setters change the stored colours or wrap mode and call
+ * alongside a QBrush that holds a QLinearGradient. Every create path hands its end points as
+ * QPointF, the type the gradient keeps them in, to CreateBetween, which validates and calls
+ * Rebuild; the setters change the stored colours or wrap mode and call
  * Rebuild again, taking the end points back from the existing gradient so they never need storing
  * separately. Getters and setters reject brushes of other types with InvalidParameter.
  */
 #include "gdiplus/GpLinearGradientBrush.h"
 
 #include <QLinearGradient>
+#include <cmath>
 
 #include "gdiplus/Native.h"
 
@@ -34,6 +36,27 @@
     b.brush = QBrush(gradient);
 }
 
+// False when either coordinate is infinite or not a number.
+bool IsFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The common end of the create calls: makes `brush` hold a new gradient from `p1` to `p2`, or
+// nothing, with InvalidParameter, when the line or the wrap mode is unusable.
+bool CreateBetween(GpLinearGradientBrush& brush, QPointF p1, QPointF p2, Argb colour1, Argb colour2,
+                   WrapMode wrap) {
+    // Equal points give the gradient no direction, so they are rejected just like an out-of-range
+    // wrap mode. The coordinates are compared one by one because QPointF's own == is fuzzy and
+    // would also reject points that are merely close.
+    const bool samePoint = p1.x() == p2.x() && p1.y() == p2.y();
+    if (samePoint || !IsFinite(p1) || !IsFinite(p2) || wrap < WrapModeTile || wrap > WrapModeClamp) {
+        return brush.Adopt(nullptr, InvalidParameter);
+    }
+    auto* native = new BrushNative{BrushTypeLinearGradient, {}, colour1, colour2, wrap};
+    Rebuild(*native, p1, p2);
+    return brush.Adopt(native, Ok);
+}
+
 // Relies on the brush holding a QLinearGradient, as Rebuild leaves it; the type checks in the
 // callers guard this.
 const QLinearGradient* GradientOf(const BrushNative& b) {
@@ -44,32 +67,32 @@
 
 bool GpLinearGradientBrush::CreateLineBrush(PointF point1, PointF point2, Argb colour1, Argb colour2,
                                             WrapMode wrap) {
-    // Equal points give the gradient no direction, so they are rejected just like an out-of-range
-    // wrap mode.
-    if ((point1.x == point2.x && point1.y == point2.y) || wrap < WrapModeTile || wrap > WrapModeClamp) {
-        return Adopt(nullptr, InvalidParameter);
-    }
-    auto* native = new BrushNative{BrushTypeLinearGradient, {}, colour1, colour2, wrap};
-    Rebuild(*native, {point1.x, point1.y}, {point2.x, point2.y});
-    return Adopt(native, Ok);
+    return CreateBetween(*this, QPointF(point1.x, point1.y), QPointF(point2.x, point2.y), colour1, colour2,
+                         wrap);
 }
 
 bool GpLinearGradientBrush::CreateLineBrushI(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                              std::int32_t y2, Argb colour1, Argb colour2, WrapMode wrap) {
-    return CreateLineBrush({static_cast<float>(x1), static_cast<float>(y1)},
-                           {static_cast<float>(x2), static_cast<float>(y2)}, colour1, colour2, wrap);
+    // Not by way of PointF: a float cannot tell 16777216 from 16777217.
+    return CreateBetween(*this, QPointF(x1, y1), QPointF(x2, y2), colour1, colour2, wrap);
 }
 
 bool GpLinearGradientBrush::CreateLineBrushFromRect(const RectF& rect, Argb colour1, Argb colour2,
                                                     std::int32_t mode, WrapMode wrap) {
     // Modes: 0 horizontal, 1 vertical, 2 forward diagonal, 3 backward diagonal.
     if (rect.width <= 0 || rect.height <= 0 || mode < 0 || mode > 3) return Adopt(nullptr, InvalidParameter);
-    const float r = rect.x + rect.width;
-    const float b = rect.y + rect.height;
+    // Summed as qreal, so that a narrow rect far from the origin keeps its size.
+    const QPointF topLeft(rect.x, rect.y);
+    const QPointF bottomRight(topLeft.x() + rect.width, topLeft.y() + rect.height);
+    // Every field of the rect goes into this corner, so a bad width is caught even in mode 1, whose
+    // end points do not depend on it.
+    if (!IsFinite(bottomRight)) return Adopt(nullptr, InvalidParameter);
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
     // Indexed by mode: for a rect at 10,20 sized 100 by 50, mode 3 runs from 110,20 to 10,70.
-    const PointF starts[] = {{rect.x, rect.y}, {rect.x, rect.y}, {rect.x, rect.y}, {r, rect.y}};
-    const PointF ends[] = {{r, rect.y}, {rect.x, b}, {r, b}, {rect.x, b}};
-    return CreateLineBrush(starts[mode], ends[mode], colour1, colour2, wrap);
+    const QPointF starts[] = {topLeft, topLeft, topLeft, topRight};
+    const QPointF ends[] = {topRight, bottomLeft, bottomRight, bottomLeft};
+    return CreateBetween(*this, starts[mode], ends[mode], colour1, colour2, wrap);
 }
 
 bool GpLinearGradientBrush::GetLineColors(Argb& colour1, Argb& colour2) const {
